While signing is on, a failed write of the release state file is not made up for within the run. If the disk is full for a moment while the game is marked incomplete, marking it incomplete again does nothing, and the next run still reads the old mark. When the guard is told the same thing again, or asked again about a release it already trusts, a state file that is behind, or that went missing or changed during the run, should be brought up to date. A file that already holds the state must be left alone, and a fresh installation marked incomplete still gets no file.

The guard keeps its state twice: in the `state` member and in the file at `stateFile`. `remember()` is where the two should be brought together. It writes the file through `platform::replaceFile` and then assigns `state = next` whether or not the write succeeded. The existing comment explains that choice: within the run the versions must hold even where the file could not be written. I agree with that and want to keep it.

The trouble is what happens afterwards. `remember()` returns early when `next == state`, and `gameComplete()` returns even sooner when `state.gameComplete == complete`. Both tests treat the member as proof of what the file contains. After a failed write that is no longer true, and the member now hides the difference. Nothing tries the write again until some other value changes.

Take a file that says `gameComplete` is true, loaded by the constructor. An update calls `gameComplete(false)` and `replaceFile` fails, so `state.gameComplete` is false while the file still says true. If the disk then has room and `gameComplete(false)` is called again, the present code finds the member already false and returns. The next run loads true for an installation that was last marked incomplete. With the new code the second call reaches `remember()`, the states in memory are equal, the file is read and found to say true, and the write is made again. If it succeeds, the next run loads false.

The most direct fix would be a flag recording that the last write failed, but that needs a new member in the class and so a change to its header. Assigning `state` only after a successful write would also make a repeated call try again, but it would give up the promise that the run keeps its own knowledge when the disk fails. Comparing with the file needs neither. It also covers a state file that was deleted or altered during the run, which a flag would miss.

I compare parsed states, not bytes. A file that holds the same state in a slightly different layout is then not rewritten for nothing. The reading is the same as in the constructor, so I move it into a small helper, `storedState()`, that both use. The helper gives a default `ReleaseState` when the file is missing or cannot be read, which is also what the constructor leaves in `state` today.

That default matters for a fresh installation. There `gameComplete(false)` writes nothing today, because the member already starts as false. With the new code `next`, `state` and the result of `storedState()` are all the default state, so `remember()` still returns without making a file. If the file cannot be read for a moment although its content is right, a state other than the default is written once more, which costs a small write and changes nothing in it.

`admit()` has the same gap. Its first call may accept a release and fail to write the new state, and every later call returns the standing verdict before it reaches `remember()`. I let such a call pass the current `state` to `remember()`, but only when signing is on and the verdict is not a refusal. The signing condition is needed because the constructor does not load the file otherwise, and an empty `state` could then overwrite a file from a signing build. The verdict and `why` stay exactly as they are on that path. `remember()` then receives a reference to its own member, so `state = next` becomes a self-assignment, which is safe for the standard types that `ReleaseState` consists of.

The cost is one read of a small file whenever the state has not changed, on the update worker thread. A changed state goes straight to the write, since the first half of the condition already fails. I do not add a loop with pauses inside `remember()`: a full disk rarely clears within milliseconds, and the update would wait for nothing. The consequence is that a failed write is repeated only if the guard is called again in the same run. `game_update.cpp` marks the game both incomplete and complete, so a repeated update attempt would probably provide such a call.

A test can build a guard with a root key and a state path in a folder that does not exist, which probably makes `replaceFile` fail; that still has to be checked. It calls `gameComplete(true)`, creates the folder and calls `gameComplete(true)` again. A second guard on the same path should then answer true from `gameWasComplete()`, where today it answers false. Another check should confirm that `gameComplete(false)` on a fresh path leaves no file behind.

@@ -3,6 +3,10 @@
  * constructor loads what earlier runs remembered, admit() has the document judged against that and
  * the root, and readLimit() and matches() then answer from the admitted text. Before admit()
  * succeeds, or after refuse(), both turn everything down while signing is on.
+ *
+ * The state in memory can be ahead of its file when a write failed. Being told the same again, or
+ * asked again about a trusted release, therefore compares with the file and writes it if it is
+ * behind.
  */
 #include "update/release_guard.h"
 
@@ -10,21 +14,35 @@
 
 #include "platform/file.h"
 
+namespace {
+
+// What the state file holds now. None yet, or not readable: nothing was seen,
+// which is the state a new installation starts from.
+ReleaseState storedState(const std::filesystem::path& stateFile) {
+    return readReleaseState(platform::readFile(stateFile)).value_or(ReleaseState{});
+}
+
+}  // namespace
+
 ReleaseGuard::ReleaseGuard(TrustedRoot root_, std::filesystem::path stateFile_)
     : root(std::move(root_)), stateFile(std::move(stateFile_)) {
     if (!signing())
         return;
-    // None yet, or not readable: nothing was seen. A state file cannot be
-    // guarded against whoever may write the installation anyway.
-    if (auto read = readReleaseState(platform::readFile(stateFile)))
-        state = std::move(*read);
+    // A state file cannot be guarded against whoever may write the
+    // installation anyway.
+    state = storedState(stateFile);
 }
 
 ReleaseVerdict ReleaseGuard::admit(const ByteBuffer& document, std::int64_t now, std::string& why) {
     // Also holds after refuse() without an earlier check: the document is then not looked at, and
     // why stays as the caller passed it.
-    if (verdict)
+    if (verdict) {
+        // The state of a trusted release may not have reached the file the first time. Without
+        // signing the file was never loaded, so it is not touched here.
+        if (signing() && !refused())
+            remember(state);
         return *verdict;
+    }
     ReleaseCheck check = checkRelease(document, root, state, now);
     why = check.why;
     if (check.verdict == ReleaseVerdict::Trusted) {
@@ -58,20 +76,25 @@
 }
 
 void ReleaseGuard::gameComplete(bool complete) {
-    if (!signing() || state.gameComplete == complete)
+    if (!signing())
         return;
-    // Starts from a copy so that the versions and digest are written back unchanged.
+    // Starts from a copy so that the versions and digest are written back unchanged. The same
+    // value again is passed on too: remember() knows whether the file has it.
     ReleaseState next = state;
     next.gameComplete = complete;
     remember(next);
 }
 
 void ReleaseGuard::remember(const ReleaseState& next) {
-    if (next == state)
+    // An equal state in memory does not show that the file has it: an earlier
+    // write may have failed, or the file may have gone since. Read back only
+    // then, as a changed state is written in any case.
+    if (next == state && storedState(stateFile) == next)
         return;
     std::string text = writeReleaseState(next);
     // Kept in memory either way: within this run the versions hold even
-    // where the file could not be written.
+    // where the file could not be written. The next call with the same state
+    // finds the file behind and tries again.
     platform::replaceFile(stateFile, text.data(), text.size(), platform::Durability::Synced,
                           platform::FileKind::Data);
     state = next;
